The benchmarks for rational→binary64 and decimal text→binary64 feed the converters easy inputs: rationals that are exactly representable doubles, and the short canonical texts of doubles. Neither measures the hardest rounding case, an input exactly halfway between two neighbouring doubles, where the tie has to be recognised from the whole input. A slowdown there would go unnoticed. We want timings for such ties for both conversions, with strtod timed on the same tie texts as the reference, over every exponent and over the moderate range. The existing benchmarks should keep their names and inputs.

The two conversions to binary64 are where correct rounding happens, yet the current inputs hardly exercise it. `RationalToBinary64` builds its samples with `realToRational`, and its own comment says that the timed call converts values that are exactly representable. For such an input the nearest double is the input itself, so no rounding decision is needed. The benchmark still measures something useful, but it is the easiest case of the contract.

The text side has a similar limit. `DecimalTextToBinary64` and `ReferenceStrtod` both take their inputs from `shortestTexts`, which calls `renderReal`. That function writes the shortest digits that read back to the same double, or a plain integer followed by ".0". Such a text carries at most 17 significant digits, and its value lies safely nearer to one double than to any other. A parser probably has a quick route for texts of that kind, and if so, the slower exact route is not timed at all.

The opposite extreme is the exact midpoint between two neighbouring doubles. `exactRationalToFloat` and `decimalTextToBinary64` both promise nearest with ties to even, for any size of input. At a midpoint an approximation with a small error bar cannot settle the result, because the true value sits on the boundary. The converter has to establish exact equality, which depends on the entire numerator and denominator, or on all the digits of the text. This is the input family I want to add.

I considered feeding random numerators over random denominators, or texts with random extra digits. Those are inexact, but they almost always fall well away from a boundary, so they would mostly time large operands and not the tie decision. I also considered adding a third value to the existing argument. That argument is named `moderate` and is read as a yes or no question, so `moderate:2` would be meaningless, and renaming it would change the names of the existing results. Separate benchmarks with the same two arguments avoid both problems.

A midpoint cannot be stored as a double, because it needs one bit more than the significand has. I therefore keep it as an odd integer times a power of two. The unit in the last place of a double is 2^(logb - 52), but subnormals all share 2^-1074, so I take the larger of the two exponents. Scaling the magnitude by that unit gives an integer below 2^53. Doubling it and adding one gives the midpoint towards the larger magnitude, in half units, and it still fits easily in an `std::int64_t`.

From that one form I can derive both inputs exactly. With a negative exponent the rational is the odd significand over a power of two, which is already reduced because the numerator is odd. Otherwise the power of two multiplies the numerator and the denominator is one. For the text I use the fact that 2^-n equals 5^n / 10^n: the digits are the significand times 5^n, and the decimal exponent is -n. `decimalTextToBinary64` accepts an exponent part, and so does `strtod`, so both can read the same string.

Taking 1.0 as an example shows the difference. In the present setup it becomes the rational 1/1 and the text "1.0", and both convert without any rounding. The midpoint above it is 1 + 2^-53, so the rational becomes 9007199254740993/9007199254740992. The text becomes 54 digits followed by "e-53". The correct result is 1.0 again, because the lower neighbour has the even significand, but reaching it requires recognising the tie.

The smallest subnormal, 2^-1074, checks the clamp. `logb` gives -1074, so the unclamped unit would be 2^-1126, far below anything binary64 can represent. With the clamp the integer is 1, the odd significand is 3 and the exponent is -1075. This is exactly halfway between the first and the second subnormal, and ties to even selects the second. A random bit pattern is subnormal about once in 2048 samples, so this case does occur in the set that covers every exponent.

Zero and the largest finite double are the remaining corners. For zero, `logb` returns negative infinity, the clamp still gives -1074, and the midpoint is 2^-1075, which is a genuine tie. For the largest finite double the midpoint rounds to 2^1024, so the project's functions would report a failure. Only two of the 2^64 bit patterns have that magnitude, and a failed conversion is still a valid result to pass to `DoNotOptimize`. I see no need for a special branch.

Setup cost needs a little care, since the benchmark library may run a function several times while it settles on an iteration count. Near the bottom of the range the text needs 5^1075, and multiplying by 5 a thousand times for each of 4096 samples would make setup drag. Repeated squaring needs about eleven rounds for the same power. All of this happens before the timed loop, so the loops keep the same shape as the existing ones and index prepared samples.

The new text inputs also affect one comment. The note above `shortestTexts` says that both text parsers below read canonical output, which will no longer describe all the text benchmarks, so it should name the two that it applies to. I also want the opening comment to mention ties. The new names place "Tie" inside the word sequence, so a filter on the full name of an existing benchmark does not start to match a new one as well.

There is no pass or fail result here, so correctness belongs in the unit tests. A worthwhile test would pin that the midpoint above 1.0 reads as 1.0, that 3 × 2^-1075 reads as the second subnormal, and that the negated inputs give the negated results, through both the rational and the text converter. For the benchmark itself, it is enough to check that the tie variants run for both arguments and that `strtod` receives the same texts as `decimalTextToBinary64`. Both get them from the same helper and the same fixed seed.

@@ -1,11 +1,15 @@
 // Conversions between exact numbers, binary64 and text, each beside the C++ library's own
 // conversion as the reference: rational→binary64 and decimal text→binary64 against strtod,
 // binary64→canonical text against std::to_chars.
+// The conversions to binary64 are also timed on ties, the exact midpoints between neighbouring
+// doubles, where the rounding depends on the whole input.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -14,6 +18,7 @@
 #include "value/binary64_exact.hpp"
 #include "value/binary64_rounding.hpp"
 #include "value/canonical_number_text.hpp"
+#include "value/guest_int.hpp"
 
 namespace {
 
@@ -41,11 +46,60 @@
     return values;
 }
 
-// The texts come from the project's own renderReal, so both text parsers below read its canonical
-// output.
+// The texts come from the project's own renderReal, so DecimalTextToBinary64 and ReferenceStrtod
+// read its canonical output.
 std::vector<std::string> shortestTexts(const std::vector<double>& values) {
     std::vector<std::string> texts;
     for (double value : values) texts.push_back(renderReal(value));
+    return texts;
+}
+
+// The value significand * 2^exponent, halfway between two neighbouring doubles. The significand is
+// odd and one bit too long for a binary64.
+struct Midpoint {
+    GuestInt significand;
+    int exponent;
+};
+
+// The midpoint between `value` and its neighbour of the next larger magnitude.
+Midpoint midpointBeyond(double value) {
+    // The unit in the last place follows the exponent, except that all subnormals share 2^-1074.
+    int unitExponent = static_cast<int>(std::max(std::logb(value) - 52.0, -1074.0));
+    auto units = static_cast<std::int64_t>(std::ldexp(std::abs(value), -unitExponent));
+    // Counted in half units, the midpoint is the odd number after the doubled count.
+    std::int64_t halfUnits = 2 * units + 1;
+    return {guestIntFromInt(value < 0 ? -halfUnits : halfUnits), unitExponent - 1};
+}
+
+// Repeated squaring keeps the setup short for exponents beyond a thousand.
+GuestInt guestPower(std::int64_t base, int exponent) {
+    GuestInt result = guestIntOne();
+    GuestInt factor = guestIntFromInt(base);
+    for (; exponent > 0; exponent /= 2) {
+        if (exponent % 2 == 1) result = guestIntMultiply(result, factor);
+        factor = guestIntMultiply(factor, factor);
+    }
+    return result;
+}
+
+// Reduced in both cases, because an odd numerator shares no factor with a power of two.
+GuestRational midpointRational(const Midpoint& midpoint) {
+    if (midpoint.exponent < 0) return {midpoint.significand, guestPower(2, -midpoint.exponent)};
+    return {guestIntMultiply(midpoint.significand, guestPower(2, midpoint.exponent)), guestIntOne()};
+}
+
+// All digits of each midpoint. 2^-n is 5^n / 10^n, so a negative exponent carries over to base ten.
+std::vector<std::string> midpointTexts(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    for (double value : values) {
+        Midpoint midpoint = midpointBeyond(value);
+        if (midpoint.exponent < 0) {
+            GuestInt digits = guestIntMultiply(midpoint.significand, guestPower(5, -midpoint.exponent));
+            texts.push_back(renderGuestInt(digits) + "e" + std::to_string(midpoint.exponent));
+        } else {
+            texts.push_back(renderGuestInt(midpointRational(midpoint).numerator));
+        }
+    }
     return texts;
 }
 
@@ -60,12 +114,27 @@
 // Argument 0 draws from every exponent, and argument 1 draws from the moderate range.
 BENCHMARK(RationalToBinary64)->Arg(0)->Arg(1)->ArgName("moderate");
 
+void RationalTieToBinary64(benchmark::State& state) {
+    std::vector<GuestRational> rationals;
+    for (double value : randomDoubles(state.range(0) == 1)) rationals.push_back(midpointRational(midpointBeyond(value)));
+    std::size_t index = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(exactRationalToFloat(rationals[index++ % sampleCount]));
+}
+BENCHMARK(RationalTieToBinary64)->Arg(0)->Arg(1)->ArgName("moderate");
+
 void DecimalTextToBinary64(benchmark::State& state) {
     auto texts = shortestTexts(randomDoubles(state.range(0) == 1));
     std::size_t index = 0;
     for (auto _ : state) benchmark::DoNotOptimize(decimalTextToBinary64(texts[index++ % sampleCount]));
 }
 BENCHMARK(DecimalTextToBinary64)->Arg(0)->Arg(1)->ArgName("moderate");
+
+void DecimalTieToBinary64(benchmark::State& state) {
+    auto texts = midpointTexts(randomDoubles(state.range(0) == 1));
+    std::size_t index = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(decimalTextToBinary64(texts[index++ % sampleCount]));
+}
+BENCHMARK(DecimalTieToBinary64)->Arg(0)->Arg(1)->ArgName("moderate");
 
 void ReferenceStrtod(benchmark::State& state) {
     auto texts = shortestTexts(randomDoubles(state.range(0) == 1));
@@ -75,6 +144,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[index++ % sampleCount].c_str(), nullptr));
 }
 BENCHMARK(ReferenceStrtod)->Arg(0)->Arg(1)->ArgName("moderate");
+
+// strtod on the same tie texts as DecimalTieToBinary64.
+void ReferenceTieStrtod(benchmark::State& state) {
+    auto texts = midpointTexts(randomDoubles(state.range(0) == 1));
+    std::size_t index = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(std::strtod(texts[index++ % sampleCount].c_str(), nullptr));
+}
+BENCHMARK(ReferenceTieStrtod)->Arg(0)->Arg(1)->ArgName("moderate");
 
 void Binary64ToText(benchmark::State& state) {
     auto values = randomDoubles(state.range(0) == 1);
